The signed-update tests mostly judge a single run. The rollback case writes its serial record by hand, a refused host never becomes honest again, and no test has a client trust two keys or meet an expiry that still lies ahead. The damaged downloads never target a file the player already has in an older version. Cover clients that go through successive builds, a replayed older build, a change of signing key and a passing expiry. Also cover sidecars edited after signing, recovery after every refusal, and older files surviving a damaged download.

The refusal test currently ends once it has compared `GameFiles()` and the recorded serial with their values from before the run. That proves the refused run changed nothing visible, but it says nothing about the next start. A client that kept some state from the refused manifest and then turned away a good one would still pass. The damaged-download test already asks whether the honest host updates afterwards, so the refusal test should ask the same question.

The rollback case has a related weakness. It calls `RecordSerial` directly with 1001 and lets the host offer 1000. That checks the comparison, but not the chain that leads to it: an accepted build records its serial, a newer one raises it, and a host that later serves the older pair of files is refused. Both the older manifest and its sidecar are genuine, so only the serial can object. I want a test where the client's own runs write the record.

For that I need to keep a build and put it back. A small struct in the fixture holding the text of `Update.lst` and `Update.lst.sig`, with one function to read the pair and one to write it, is enough. Signing the older manifest again would probably give an equivalent sidecar, but a replay should present the same bytes that were accepted before, so saving them states the case more honestly.

The newer build should add an entry instead of changing an existing one. `Publish` appends an entry line, so publishing `readme.txt` a second time would leave two lines for one name and test something else. Adding `data/added.bin`, writing the manifest again and signing it with `SERIAL + 1` gives a clean second build. The second client should request exactly one download and count two entries as done.

The replay step has a trap. If every file of the older build is already current, then zero file requests proves nothing, because an accepted manifest would not request anything either. So before the replay I install `readme.txt` as "the old readme", which is 14 bytes against the published 10. A client that wrongly accepted the older build would have a file to fetch, and zero requests then really means refusal. When the newer pair returns, the same file must be repaired to "new readme".

In values, the replay goes like this. The first run records 1000, the second records 1001, and the third meets serial 1000 again. The third must show one box with the rollback reason, request no file, finish with `doneEntries` at 0 and leave 1001 on record. Under the present lines, no run ever gets its 1001 from an accepted manifest.

Key changes deserve the same treatment, because `trustedKeys` is a vector and a publisher moves to a new key by shipping clients that trust both. I list the successor's key first and sign the first build with the old key, so a client that tries only the first entry fails. The next build is signed by the successor. Then the old key is dropped, and a build with serial 1002 signed by it must be refused as coming from an unknown key. `RunAgain` carries the keys over from `context`, so changing them there is enough.

The expiry needs its accepting side. The refusal table covers a time 60 seconds in the past, and elsewhere an expiry of 0 means none, so a client that treated any non-zero expiry as expired would go unnoticed. One test can sign with an hour to go, expect a normal update, then sign the same manifest and serial with a time already past and expect a refusal. An hour leaves ample room for a slow machine.

The refusal table flips a signature digit, but it does not touch the lines that the signature covers. I add three cases that must end in a bad signature: the serial raised from 1000 to 1001, an expiry of 1 rewritten to 0, and another key's sidecar whose key id is replaced by the trusted one. In each, the signature is the one thing left that is wrong. The file name and hash still fit, the serial is not below any record, and the resulting expiry is 0. The reason is therefore unambiguous whatever order the checks run in.

Two more cases concern the form: a first line that names version 2, and a sidecar without its expires line. The sidecar parser documents an unknown version and a missing line as things it does not accept, so both should give the malformed reason. I leave out an oversized sidecar, because whether that is reported as malformed or as too large depends on the fetch code, which I would have to check first.

Recovery in the refusal test must undo every kind of tampering without knowing which case ran. I save the honest `readme.txt.mz` before the tampering, write it back, write the manifest again and sign it with `SERIAL + 1`. That serial suits the rollback case too, whose record stands at 1001, since a build with the recorded serial is accepted again. The case that is too large installs a script on the manifest's path, and scripts win over the served folder, so I replace it with a plain reply holding the manifest. Doing that in every case is simpler than branching on the label.

The checks on the message box are needed by the refusal test and by all three new multi-run tests, so they move into a fixture helper unchanged: one box, the manifest's name, the reason's text and the error icon. The size check there is an `ASSERT_EQ`, which inside a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test as it does now.

For damaged downloads, `DamageCase` has no way to say that an older version is installed. A failure that deleted or truncated the old file before checking the new one would pass every present case, because `before` holds no file under the entry's name. I add a nullable field for the older content. The three existing cases pass null and keep their meaning, and two new ones, stored and compressed, start from "the old readme". Its 14 bytes differ from the published 10 and 1000, so the download does take place, and the comparison with `before` now includes that file.

I do not give the `patch.exx` case an older file. A replacement patcher left from an earlier run probably has handling of its own, and that belongs in a test about self-update. I also do not assert the login arguments of second clients, since `RunAgain` carries over only the addresses, the keys and the clock.

@@ -3,8 +3,9 @@
  * installed, shown and requested. The shared fixture trusts one test key; a test publishes files,
  * writes the manifest and signs it last, because the signature covers the manifest's exact bytes.
  * Some tests then change the host and expect either a refusal of the whole manifest, with no file
- * requested, or a failure of one download, with the game files as before. Others cover an honest
- * update, repair by content hash and the reading of the hash in a manifest line.
+ * requested, or a failure of one download, with the game files as before; an honest host must then
+ * still be able to update the client. Others cover an honest update, clients that go through
+ * successive builds and keys, repair by content hash and the reading of the hash in a manifest line.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     std::vector<std::string> out;
     for (const auto& box : presenter.shown) out.push_back(GbkToUtf8Lossy(box.text));
     return out;
+  }
+  // Exactly one box was shown so far, and it names the manifest and the reason for refusing it.
+  void ExpectOneRefusal(unsigned reason) {
+    const std::vector<std::string> shown = ShownUtf8();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Update.lst"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(LoadStringUtf8(reason)), std::string::npos) << shown[0];
+    EXPECT_EQ(presenter.shown[0].type & MB_ICON_MASK, MB_ICONERROR);
+  }
+  // The manifest and its sidecar as the host serves them, kept so that a test can put the very
+  // same bytes back later.
+  struct HostBuild {
+    std::string manifest;
+    std::string sidecar;
+  };
+  static HostBuild CurrentBuild() {
+    return {ReadFile("host/Update.lst"), ReadFile("host/Update.lst.sig")};
+  }
+  static void PutBuild(const HostBuild& build) {
+    WriteFile("host/Update.lst", build.manifest);
+    WriteFile("host/Update.lst.sig", build.sidecar);
   }
   // A second client, as the player's next start, against the same host.
   void RunAgain(CPatchContext& next) {
@@ -144,6 +166,102 @@
   EXPECT_EQ(context.doneEntries, 2u);
 }
 
+// --- Successive builds --------------------------------------------------------------------------
+
+TEST_F(SignedUpdate, ANewerBuildRaisesTheRecordAndTheOlderOneReplayedIsRefused) {
+  Publish("readme.txt", "new readme");
+  WriteManifest();
+  Sign();
+  const HostBuild older = CurrentBuild();
+  RunPatchWorker(context);
+  EXPECT_EQ(ReadFile("readme.txt"), "new readme");
+  EXPECT_EQ(RecordedSerial(context.manifestUrl), SERIAL);
+
+  Publish("data/added.bin", "added by the newer build");
+  WriteManifest();
+  Sign(SERIAL + 1);
+  const HostBuild newer = CurrentBuild();
+  server.ClearRequests();
+  CPatchContext second;
+  RunAgain(second);
+  EXPECT_EQ(second.doneEntries, 2u);
+  EXPECT_EQ(FileRequests(), 1u) << "only the added file is out of date";
+  EXPECT_EQ(ReadFile("data/added.bin"), "added by the newer build");
+  EXPECT_EQ(RecordedSerial(context.manifestUrl), SERIAL + 1);
+  EXPECT_TRUE(presenter.shown.empty());
+
+  PutBuild(older);
+  // Out of date by size, so that the older build would have a file to request if it were accepted.
+  InstallLocal("readme.txt", "the old readme");
+  const auto before = GameFiles();
+  server.ClearRequests();
+  CPatchContext third;
+  RunAgain(third);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(IDS_REASON_ROLLBACK));
+  EXPECT_EQ(FileRequests(), 0u);
+  EXPECT_EQ(third.doneEntries, 0u);
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_EQ(RecordedSerial(context.manifestUrl), SERIAL + 1);
+
+  PutBuild(newer);
+  CPatchContext fourth;
+  RunAgain(fourth);
+  EXPECT_EQ(fourth.doneEntries, 2u);
+  EXPECT_EQ(ReadFile("readme.txt"), "new readme");
+}
+
+TEST_F(SignedUpdate, EitherOfTwoTrustedKeysMaySignUntilTheClientDropsOne) {
+  TestSigner successor;
+  // The key that signs first stands second, so a client that tried only the first would fail.
+  context.trustedKeys = {successor.PublicKey(), signer.PublicKey()};
+  Publish("readme.txt", "new readme");
+  WriteManifest();
+  Sign();
+  RunPatchWorker(context);
+  EXPECT_EQ(ReadFile("readme.txt"), "new readme");
+
+  Publish("data/added.bin", "signed by the successor");
+  WriteManifest();
+  WriteFile("host/Update.lst.sig", successor.Sidecar("Update.lst", Manifest(), SERIAL + 1));
+  CPatchContext second;
+  RunAgain(second);
+  EXPECT_EQ(ReadFile("data/added.bin"), "signed by the successor");
+  EXPECT_EQ(RecordedSerial(context.manifestUrl), SERIAL + 1);
+  EXPECT_TRUE(presenter.shown.empty());
+
+  // RunAgain takes the keys from `context`: the next client no longer trusts the first signer.
+  context.trustedKeys = {successor.PublicKey()};
+  Sign(SERIAL + 2);
+  InstallLocal("readme.txt", "the old readme");
+  server.ClearRequests();
+  CPatchContext third;
+  RunAgain(third);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(IDS_REASON_UNKNOWN_KEY));
+  EXPECT_EQ(FileRequests(), 0u);
+  EXPECT_EQ(ReadFile("readme.txt"), "the old readme");
+  EXPECT_EQ(RecordedSerial(context.manifestUrl), SERIAL + 1);
+}
+
+TEST_F(SignedUpdate, AnExpiryStillAheadIsAcceptedAndOnePassedStopsTheNextRun) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  Publish("readme.txt", "new readme");
+  WriteManifest();
+  Sign(SERIAL, now + 3600);
+  RunPatchWorker(context);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(ReadFile("readme.txt"), "new readme");
+
+  // The same build and serial: nothing but the time differs.
+  Sign(SERIAL, now - 60);
+  InstallLocal("readme.txt", "the old readme");
+  server.ClearRequests();
+  CPatchContext next;
+  RunAgain(next);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(IDS_REASON_EXPIRED));
+  EXPECT_EQ(FileRequests(), 0u);
+  EXPECT_EQ(ReadFile("readme.txt"), "the old readme");
+}
+
 // --- Manifests that are refused ---------------------------------------------------------------
 
 struct RefusalCase {
@@ -168,6 +286,10 @@
   WriteFile("host/Update.lst", Replaced(ReadFile("host/Update.lst"), from, to));
 }
 
+void ChangeSidecar(const std::string& from, const std::string& to) {
+  WriteFile("host/Update.lst.sig", Replaced(ReadFile("host/Update.lst.sig"), from, to));
+}
+
 class ManifestRefusal : public SignedUpdate, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ManifestRefusal, IsShownNamingWhatWasRefusedAndChangesNoGameFile) {
@@ -177,6 +299,7 @@
   Sign();
   InstallLocal("readme.txt", "the old readme");
   InstallLoginStub();
+  const std::string honestReadme = ReadFile("host/readme.txt.mz");
   TestSigner other;
   GetParam().tamper(server, signer, other, context.manifestUrl);
   const auto before = GameFiles();
@@ -186,11 +309,7 @@
 
   RunPatchWorker(context);
 
-  const std::vector<std::string> shown = ShownUtf8();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Update.lst"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[0].find(LoadStringUtf8(GetParam().reason)), std::string::npos) << shown[0];
-  EXPECT_EQ(presenter.shown[0].type & MB_ICON_MASK, MB_ICONERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(GetParam().reason));
   EXPECT_EQ(FileRequests(), 0u);
   EXPECT_EQ(context.doneEntries, 0u);
   // A refused update still starts the login program with the usual arguments.
@@ -199,6 +318,20 @@
   fs::remove("login-args");
   EXPECT_EQ(GameFiles(), before);
   EXPECT_EQ(RecordedSerial(context.manifestUrl), serialBefore);
+
+  // The host is honest again, whatever the case did to it. The serial is the one that the rollback
+  // case has on record, and the script replaces the one that the case with the huge manifest set.
+  WriteFile("host/readme.txt.mz", honestReadme);
+  WriteManifest();
+  Sign(SERIAL + 1);
+  server.Script("/Update.lst", Reply(200, Manifest()));
+  CPatchContext next;
+  RunAgain(next);
+  EXPECT_EQ(presenter.shown.size(), 1u) << "the second run has nothing to report";
+  EXPECT_EQ(next.doneEntries, 2u);
+  EXPECT_EQ(ReadFile("readme.txt"), "new readme");
+  EXPECT_EQ(ReadFile("data/a.bin"), "new data");
+  EXPECT_EQ(RecordedSerial(context.manifestUrl), SERIAL + 1);
 }
 
 // The reasons differ by which check catches the change. Edits to the manifest itself end in a hash
@@ -251,6 +384,30 @@
                       digit = digit == '0' ? '1' : '0';
                       WriteFile("host/Update.lst.sig", text);
                     }},
+        RefusalCase{"ASerialRaisedAfterSigning", IDS_REASON_BAD_SIGNATURE,
+                    [](auto&, auto&, auto&, auto&) {
+                      ChangeSidecar("serial 1000\n", "serial 1001\n");
+                    }},
+        RefusalCase{"AnExpiryTakenOutAfterSigning", IDS_REASON_BAD_SIGNATURE,
+                    [](auto&, const TestSigner& signer, auto&, auto&) {
+                      // Expired since 1970 as signed; as served it claims never to expire.
+                      WriteFile("host/Update.lst.sig",
+                                signer.Sidecar("Update.lst", ReadFile("host/Update.lst"), SERIAL, 1));
+                      ChangeSidecar("expires 1\n", "expires 0\n");
+                    }},
+        RefusalCase{"AnUntrustedKeyUnderTheTrustedId", IDS_REASON_BAD_SIGNATURE,
+                    [](auto&, const TestSigner& signer, const TestSigner& other, auto&) {
+                      WriteFile("host/Update.lst.sig",
+                                other.Sidecar("Update.lst", ReadFile("host/Update.lst"), SERIAL));
+                      ChangeSidecar("key " + KeyId(other.PublicKey()),
+                                    "key " + KeyId(signer.PublicKey()));
+                    }},
+        RefusalCase{"ASidecarOfAnotherVersion", IDS_REASON_MALFORMED,
+                    [](auto&, auto&, auto&, auto&) {
+                      ChangeSidecar("patch-signature 1\n", "patch-signature 2\n");
+                    }},
+        RefusalCase{"ASidecarWithoutItsExpiryLine", IDS_REASON_MALFORMED,
+                    [](auto&, auto&, auto&, auto&) { ChangeSidecar("expires 0\n", ""); }},
         RefusalCase{"ASidecarThatIsNoSidecar", IDS_REASON_MALFORMED,
                     [](auto&, auto&, auto&, auto&) {
                       WriteFile("host/Update.lst.sig", "<html>not found</html>\n");
@@ -291,6 +448,7 @@
   std::string published;
   bool stored;
   std::string served;  // what the attacker packs instead, of the same size
+  const char* installed;  // the older version the player has, of another size; null: none
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
@@ -302,6 +460,8 @@
   Publish(c.name, c.published, c.stored);
   WriteManifest();
   Sign();
+  // Part of `before` below, so the failed attempts must leave the older version as it is.
+  if (c.installed != nullptr) InstallLocal(c.name, c.installed);
   // Must survive the patch.exx case, where the patcher's own replacement is the damaged file.
   InstallLocal("patch.exe", "the running client");
   InstallLoginStub();
@@ -334,11 +494,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDownload,
     ::testing::Values(
-        DamageCase{"OneByteOfAStoredFile", "readme.txt", "new readme", true, "new reaDme"},
+        DamageCase{"OneByteOfAStoredFile", "readme.txt", "new readme", true, "new reaDme", nullptr},
         DamageCase{"ACompressedFileThatInflatesToOtherBytes", "readme.txt",
-                   std::string(1000, 'a'), false, std::string(999, 'a') + "b"},
+                   std::string(1000, 'a'), false, std::string(999, 'a') + "b", nullptr},
+        DamageCase{"AStoredFileOverAnOlderVersion", "readme.txt", "new readme", true, "new reaDme",
+                   "the old readme"},
+        DamageCase{"ACompressedFileOverAnOlderVersion", "readme.txt", std::string(1000, 'a'), false,
+                   std::string(999, 'a') + "b", "the old readme"},
         DamageCase{"ThePatcherSwappedForAnotherProgram", "patch.exx",
-                   "#!/bin/sh\necho genuine\n", true, "#!/bin/sh\necho hostile\n"}),
+                   "#!/bin/sh\necho genuine\n", true, "#!/bin/sh\necho hostile\n", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Repair by content ---------------------------------------------------------------------------
